The remove step of the trigger report is harder to follow than it should be. The helper that asks the question and clears the trigger tells its caller how it ended in two ways at once: through a bool and through a result object that it fills in. It also repeats the "no item selected" ending in two exception handlers. We want each ending stated once, so that a later change to one of them cannot miss its twin. Messages, their order, the trace stages and the result that callers of `cmdRemove` get must stay as they are.

`askAndClear` returns a bool and also writes `result.end` through a reference parameter. When it returns false, the caller has to trust that the end was set on the way out. When it returns true, `result.end` is left alone, and `cmdRemove` sets it to `Removed` a few lines later. The outcome of one operation is therefore spread over two channels and two functions, although `RemovalEnd` already has a value for every case the helper can meet.

The handlers add to this. The `Failure` handler shows `NoItemSelected` unless the number is `WriteRefused`, then sets `NotRemoved` and returns false. The `std::exception` handler shows the same message, sets the same end and returns the same false. The only case that really differs is the refusal, and it sits inside an if/else in the middle of the repeated lines.

I let `askAndClear` return a `RemovalEnd` and drop the result parameter. `Declined` and `NotRemoved` then mean what they mean to callers of `cmdRemove`. `Removed` means that the trigger is cleared and the row may go, and the comment on the helper has to say that the row still stands at that moment. I considered an `std::optional<RemovalEnd>` that is empty on success, but that would bring back the question of who fills in the successful end. Keeping the bool and merging only the handlers would leave the two channels in place.

For the failures, a refusal shows the host's reason through `showRefusal` and returns at once. Any other `Failure`, and any other `std::exception`, leaves its handler and reaches a single `showMessage` and a single `return RemovalEnd::NotRemoved` after the try block. A single handler for `std::exception` with a `dynamic_cast` to `Failure` would also remove the repetition, but two typed handlers read more plainly. The second handler becomes empty, so it gets a short comment that says where the failure is told.

The question goes into a small function, `removalConfirmed`, which takes the type text and the field label and is true only for `MessageAnswer::Yes`. The text is built from the same pieces in the same order, with the same buttons and icon. `type` stays a local of `askAndClear`, because `kindOfTypeText` needs it again after the answer. This way the type is still read before the question is shown, and not a second time afterwards.

Take a user who answers No. At present `result.end` becomes `Declined`, the helper returns false and `cmdRemove` leaves its lambda. With the new lines the helper returns `Declined`, `cmdRemove` stores it, sees that it is not `Removed` and leaves at the same point, so stage 2 is not reached in either case. Now take a field id cell that is not a number, which raises `TypeMismatch`, number 13. At present the else branch shows `NoItemSelected` and the end is `NotRemoved`. With the new lines the number does not match `WriteRefused`, which is 3033, so control reaches the shared message and the same end.

One edge case is a failure after the clearing. `result.end` now already holds `Removed` while `removeRowAt` runs, where before it still held its default. If that call throws, `traced` returns false and the check on `finished` overwrites the end with `Failed`, so the caller gets the same value. The shared message now runs outside the try block, but an exception thrown inside a handler was not caught by the sibling handler either. In both forms it travels on to `traced`.

Nothing outside has to change, because `cmdRemove` keeps its signature and the report window and the logic tests call only that. Tests should pin down four endings: `Declined` after No with the row still present, `NotRemoved` with exactly one `NoItemSelected` message for an absent selection, `NotRemoved` with only the host's reason for a refused write, and `Removed` with the expected `select` after Yes. Some of these are probably covered already, since the tests call `cmdRemove` both with `std::nullopt` and with row 1.

@@ -6,24 +6,27 @@
 
 namespace {
 
-/// Steps 1 and 2: the question and the clearing. False when nothing was cleared for a reason the
-/// user is told about: no row, or a trigger the host would not clear.
-bool askAndClear(KeelbrookState& state, const ReportModel& model, std::optional<int> selectedRow,
-                 RemovalResult& result)
+/// Asks whether the trigger of that type and field is to go; true only for the answer Yes.
+bool removalConfirmed(const KeelbrookState& state, const QString& type, const QString& field)
+{
+    const QString question = state.text(MessageId::DeleteTriggerHead) + type +
+                             state.text(MessageId::DeleteTriggerMiddle) + field + QLatin1Char('?');
+    return state.session().showMessage(question, MessageButtons::YesNo, MessageIcon::Question) ==
+           MessageAnswer::Yes;
+}
+
+/// Steps 1 and 2: the question and the clearing. Removed when the trigger was cleared (its row still
+/// stands), Declined when the user did not answer Yes, NotRemoved when the user was told why nothing
+/// was cleared: no row, or a trigger the host would not clear.
+RemovalEnd askAndClear(KeelbrookState& state, const ReportModel& model, std::optional<int> selectedRow)
 {
     try {
         if (!selectedRow || *selectedRow < 0 || *selectedRow >= model.rowCount())
             throw Failure(ErrorNumber::ObjectNotSet);
         const int row = *selectedRow;
         const QString type = model.cellText(row, ReportModel::TypeColumn);
-        const QString question = state.text(MessageId::DeleteTriggerHead) + type +
-                                 state.text(MessageId::DeleteTriggerMiddle) +
-                                 model.cellText(row, ReportModel::FieldColumn) + QLatin1Char('?');
-        if (state.session().showMessage(question, MessageButtons::YesNo, MessageIcon::Question) !=
-            MessageAnswer::Yes) {
-            result.end = RemovalEnd::Declined;
-            return false;
-        }
+        if (!removalConfirmed(state, type, model.cellText(row, ReportModel::FieldColumn)))
+            return RemovalEnd::Declined;
         state.trace().reach(1);
         bool isNumber = false;
         const int id = model.cellText(row, ReportModel::FieldIdColumn).toInt(&isNumber);
@@ -31,21 +34,19 @@
             throw Failure(ErrorNumber::TypeMismatch);
         triggers::writeTrigger(state.fields(), static_cast<host::FieldId>(id),
                                triggers::kindOfTypeText(state.session().messages(), type), QString());
-        return true;
+        return RemovalEnd::Removed;
     } catch (const Failure& failure) {
         // The host keeps a database without a valid login from being changed: its reason, not a
         // question of the selection.
-        if (failure.number() == host::HostError::WriteRefused)
+        if (failure.number() == host::HostError::WriteRefused) {
             state.showRefusal(failure);
-        else
-            state.session().showMessage(state.text(MessageId::NoItemSelected));
-        result.end = RemovalEnd::NotRemoved;
-        return false;
+            return RemovalEnd::NotRemoved;
+        }
     } catch (const std::exception&) {
-        state.session().showMessage(state.text(MessageId::NoItemSelected));
-        result.end = RemovalEnd::NotRemoved;
-        return false;
+        // Told below, like a Failure that is no refusal.
     }
+    state.session().showMessage(state.text(MessageId::NoItemSelected));
+    return RemovalEnd::NotRemoved;
 }
 
 } // namespace
@@ -54,13 +55,13 @@
 {
     RemovalResult result;
     const bool finished = traced(state, QStringLiteral("frmReport"), QStringLiteral("cmdRemove"), [&] {
-        if (!askAndClear(state, model, selectedRow, result))
+        result.end = askAndClear(state, model, selectedRow);
+        if (result.end != RemovalEnd::Removed)
             return;
         state.trace().reach(2);
         const int row = *selectedRow;
         model.removeRowAt(row);
         result.select = rowAfterRemoval(row, model.rowCount());
-        result.end = RemovalEnd::Removed;
     });
     if (!finished)
         result.end = RemovalEnd::Failed;
